Writing the month's E111 line does more work than the result needs. There is exactly one line per run, yet it is kept in a growable list, walked in a loop and added to a zero total. Its count is formatted with a plural that cannot occur, and the summary goes out in two separate prints, even on unbuffered standard error. Trim this path so that it handles one line directly and prints the summary once. The file's bytes, the summary text, the stream it goes to and the exit statuses must stay as they are.

escreverEfd asks Estorno::ajusteE111DoMes for one AjusteE111 and pushes it into a std::vector. That push_back is the only place that fills linhas, and when the call raises EEmpresaInvalida the function returns 2 before the output is opened. So whenever the code reaches openOrRaise, the vector holds exactly one element, and everything after that point is written for a number of lines that cannot vary.

The cost is small but entirely avoidable. The vector allocates heap storage for a single struct. The loop runs once and adds linha.valor to a Decimal that starts at zero, which gives linha.valor back. The size is compared with 1 to choose between two texts, and the second text is unreachable. Then two QString templates are filled and converted for two std::fprintf calls. The reversal computation behind ajusteE111DoMes probably dominates the run time, so I expect no dramatic gain. What I can do here is stop spending allocations and formatting on a case that does not exist.

I hold the line in a plain Estorno::AjusteE111 declared before the try block and assigned inside it. It has to be declared outside because the write and the summary both need it after the handlers. Reserving capacity in the vector would not help, since one allocation is already the minimum for a non-empty vector. A fixed array of one element would remove the allocation but keep the loop, the sum and the plural. With a single value those three have no reason to exist, and the include of vector goes with them because nothing else in this file needs it.

The order of the steps matters more than the saving, so I leave it alone. The line is still computed before the output is opened, which is what keeps the target untouched on an early return. linhaE111 is still called after openOrRaise. Encoding the bytes earlier would look tidy, but it would change which error comes first when the output cannot be opened and the text cannot be carried, and it would save nothing on a successful run.

For the summary I pass the values straight to one std::fprintf, with both output lines in its format. Standard error is unbuffered, so putting the whole summary in one call is the sensible shape when the E111 line itself goes to standard output. The literal parts are plain ASCII, and the month and the file name still go through qPrintable, so they get the same local encoding as today. The year is an int, and %d prints it with the same digits as QString::number.

Take month "03" of 2026, file "e111.txt" and a value of 20405.43. Today linhas.size() is 1, quantas becomes "1 linha", total goes from 0 to 20405.43, and the two calls print "E111 de 03/2026 gravado em e111.txt (1 linha)." and "VL_ESTORNOS_CRED do E110: 20405,43". With the direct value there is no count and no total, and the single call prints the same two lines. With "-" as the file, the name shown is "-" and resumo is stderr in both versions, but the summary takes one call instead of two.

A file name containing a percent sign deserves a check, because the format string now belongs to fprintf. The name is an argument and never part of the format, so "lote%1.txt" prints literally. It does so today as well, because the four-argument form of arg does not substitute again inside the inserted texts. One detail does shift: valorEfd is now evaluated before any of the summary is printed, rather than between its two lines. That only matters if formatting a value fails, and then no half summary is left behind.

A test should compare the file's bytes with linhaE111 of the expected line and the summary with its exact two lines, once for a regular file on standard output and once for "-" on standard error. It should also pin the return of 2 with the target left as it was. The signature and the returned status are unchanged, so the caller that wraps the result in Saida needs no change.

@@ -14,15 +14,15 @@
 #include "tools/estorno-relatorio/efd/EfdDoMes.h"
 
 #include <cstdio>
-#include <vector>
 
 int escreverEfd(int empresa, int ano, const QString& mes, bool estornoCredito,
                 const QString& arquivo) {
-    std::vector<Estorno::AjusteE111> linhas;
+    // One kind of reversal in one month is always exactly one line: its value is also the total.
+    Estorno::AjusteE111 linha;
     // The line is computed before the output is opened, so the returns with 2 and 3 leave the
     // target untouched.
     try {
-        linhas.push_back(Estorno::ajusteE111DoMes(empresa, ano, mes, estornoCredito));
+        linha = Estorno::ajusteE111DoMes(empresa, ano, mes, estornoCredito);
     } catch (const Estorno::EEmpresaInvalida& e) {
         std::fprintf(stderr, "estorno-relatorio: %s\n", qPrintable(e.message()));
         return 2;
@@ -34,24 +34,18 @@
 
     plat::report::OutputFile saida(arquivo);
     saida.openOrRaise();
-    plat::report::Decimal total;
-    for (const Estorno::AjusteE111& linha : linhas) {
-        saida.write(Estorno::linhaE111(linha));
-        total += linha.valor;
-    }
+    saida.write(Estorno::linhaE111(linha));
     // The summary comes after the commit, so a commit that raises is never reported as written.
     saida.commitOrRaise();
     // With the line on standard output, what was written is said on standard error.
     FILE* resumo =
         arquivo == QLatin1String(plat::report::OutputFile::StandardOutput) ? stderr : stdout;
-    const QString quantas = linhas.size() == 1 ? QStringLiteral("1 linha")
-                                               : QStringLiteral("%1 linhas").arg(linhas.size());
-    std::fprintf(resumo, "%s\n",
-                 qPrintable(QStringLiteral("E111 de %1/%2 gravado em %3 (%4).")
-                                .arg(mes, QString::number(ano), arquivo, quantas)));
-    std::fprintf(
-        resumo, "%s\n",
-        qPrintable(QStringLiteral("VL_ESTORNOS_CRED do E110: %1").arg(Estorno::valorEfd(total))));
+    // The whole summary goes in one call, since standard error is unbuffered.
+    std::fprintf(resumo,
+                 "E111 de %s/%d gravado em %s (1 linha).\n"
+                 "VL_ESTORNOS_CRED do E110: %s\n",
+                 qPrintable(mes), ano, qPrintable(arquivo),
+                 qPrintable(Estorno::valorEfd(linha.valor)));
     return 0;
 }
 
